Several test helpers hide their own failures, so a broken fixture can look like a product bug or like a passing test. HexToBytes accepts pairs such as "4g" or "-1" and returns made-up bytes. WriteFileBytes can return normally although the last bytes never reached the disk. ReadFileBytes does not turn a read error that the stream flags into its own "cannot read" message with the path. A TempDir that holds a locked folder stays behind silently. These failures should surface where they happen, and a folder that a test has locked should still be cleaned up. Valid input must give the same results as today.

These helpers prepare the input for other tests, so a mistake in them appears far from its cause. Four of them can fail without saying so clearly: the TempDir destructor, WriteFileBytes, ReadFileBytes and HexToBytes. I treat this as one piece of work, because the goal is the same in each case: the helper that fails is the one that reports it.

HexToBytes is the worst case, because it invents data. It checks for an odd length and then passes each pair to std::stoul with base 16. That function stops at the first character it cannot use, skips leading white space and accepts a sign. So "4g" has an even length, stoul reads only the "4", and the result is the single byte 0x04. With "-1", stoul wraps to the largest unsigned long, and the cast keeps 0xff. Only a pair with no usable start, such as "zz", throws today. The vector file reader passes its hex fields through this function, so a typing error in a vector could become a wrong expected value.

I could keep stoul and compare its end position with 2, but "-1" and " 7" use up both characters and would still pass. A small function that maps one character to its value, or to -1, is stricter and easier to read. HexDigitValue accepts digits and letters in both cases, because stoul accepts upper case too and existing vectors may use it. The loop then goes over characters instead of pairs and shifts the first digit up when the second arrives. "4g" now throws with position 1 in the message, and "-1" throws with position 0. "0A" still gives the byte 10.

The exception type stays std::invalid_argument, which the odd length check uses and which stoul throws for "zz". Only the text for "zz" differs: it now gives the position and the whole string. An empty string still gives an empty vector, since the loop does not run.

WriteFileBytes checks the stream right after write, but at that point a small write is probably still in the stream's buffer. The remaining bytes go out when the ofstream is destroyed, and a failure there is swallowed. Ten bytes written to a full disk can therefore pass the check and leave an empty file. Calling close before the check flushes the buffer and sets the fail state if that goes wrong. The single check keeps its place and its message, and it still covers a file that could not be opened, because close does not clear an earlier failure. A flush alone would catch most of this, but close also reports an error that appears only when the file is closed.

ReadFileBytes checks that the file opened and then builds the vector from two istreambuf_iterators. These iterators talk to the buffer directly and never touch the state of the stream, so there is nothing to check afterwards. Depending on the standard library, a read error comes out as an exception that does not name the path, or it looks like the end of the file. Opening a folder for reading is a simple way to meet this on Linux, where the open itself can succeed.

Reading with in.read puts the outcome into the stream state. The new loop grows the vector by 65536 bytes at a time, adds gcount to the number of bytes used, and stops when the stream is no longer good. For a file of 70000 bytes, the first round fills 65536 and the second gets 4464 and reaches the end, so the final resize leaves 70000. A file of exactly 65536 bytes needs a second round that gets nothing, and an empty file gives an empty vector. If the loop ended for a reason other than the end of the file, the function throws the same "cannot read" message as for a failed open. I do not compare against the file size instead, because a pipe has no useful size.

The TempDir destructor asks remove_all to remove everything and discards the error code. If a test takes write permission from a subfolder that holds a file, an ordinary user cannot delete that file, so the folder stays in the temporary directory. Tests that check for failed writes are probably the ones that do this. The destructor must not throw, so the error_code overload is still the right one.

When the first removal fails, the destructor now calls UnlockFolders and tries once more. UnlockFolders adds the owner's permissions to a folder before listing it, because a folder without read permission cannot be listed. That order is why I use plain recursion and not recursive_directory_iterator. It looks at symlink_status, so a link inside the folder is not followed and the target's permissions stay untouched. Unlocking only after a failure keeps the usual path as cheap as it is now.

If the second removal fails as well, a line on std::cerr gives the path and the reason. A destructor has no better channel, and failing the test run over leftovers would be too harsh. This needs the iostream header. A successful removal, at the first or the second attempt, prints nothing.

Tests should pin down that "4g", "-1" and " 7" throw std::invalid_argument and that mixed case still converts. A round trip through WriteFileBytes and ReadFileBytes at 0, 65536 and 70000 bytes covers the block boundaries. On Linux, a short write to /dev/full should throw. For TempDir, a test can put a file in a subfolder, remove the subfolder's write permission, and check that the path is gone after destruction. That last test proves little when run as root, since root ignores these permissions.

@@ -3,11 +3,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Gives the owner full access to `folder` and the folders below it, so that what a test locked
+// can be removed. Links inside are not followed.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // This comes before the listing: a folder without read permission cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+    if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+      UnlockFolders(entry->path());
+}
+
+}  // namespace
 
 // A new private folder under the system's temporary folder ($TMPDIR or /tmp; %TEMP% on Windows,
 // where the engine's vector tests also run).
@@ -29,23 +55,44 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    // A test may have locked a folder to make a write fail: unlock what is left and try again.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, error);
+  }
+  if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // One check after the write also covers a file that could not be opened.
+  // Closing writes out what is still in the stream's buffer.
+  out.close();
+  // One check after the close covers a file that could not be opened, a failed write and a
+  // failed close.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() keeps its outcome in the stream's state, which iterators over the buffer do not.
+  constexpr size_t kBlock = 65536;
+  Bytes bytes;
+  size_t used = 0;
+  do {
+    bytes.resize(used + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlock));
+    used += static_cast<size_t>(in.gcount());
+  } while (in);
+  // The loop should end at the end of the file; anything else means that bytes are missing.
+  if (!in.eof()) throw std::runtime_error("cannot read " + path);
+  bytes.resize(used);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {  // a dangling link counts
@@ -71,8 +118,13 @@
 Bytes HexToBytes(const std::string& hex) {
   if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length: " + hex);
   Bytes bytes(hex.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const int digit = HexDigitValue(hex[i]);
+    if (digit < 0)
+      throw std::invalid_argument("no hex digit at position " + std::to_string(i) + ": " + hex);
+    // High nibble first: the second digit of a pair shifts the first one up.
+    bytes[i / 2] = static_cast<uint8_t>((bytes[i / 2] << 4) | digit);
+  }
   return bytes;
 }
 
